Every test of the catalogue tree opens the keyed catalogue database and reads the path sheet again before it builds its tree. The source files are the same for the whole suite, so this set-up work is repeated for an identical result and grows with each new test. Read the sources once per suite run, while each test still starts from an unchanged catalogue with a new tree. Tests that record a path or add an atlas must not affect one another, and this should be checked. If the sources cannot be read, each test should fail with that as the reason.

The hot path in this fixture is SetUp, because the test framework calls it before each test. Today it adds the columns, constructs a CatalogueSources over dir_, calls LoadCatalogue and builds a CatalogueTree over the result. SetUpTestSuite makes the directory once, so the expensive inputs are already shared. What is not shared is the result of reading them.

The load is the heavy part of that sequence. LoadCatalogue opens the keyed database, queries the categories and atlases level by level, and opens the path sheet, which is read whole into memory. Opening a keyed database is probably the largest share, though I have not measured it. Building the tree over an already loaded catalogue is plain in-memory work by comparison.

The repetition exists for a good reason, which the fixture comment states: tests that record paths must not affect one another. CatalogueTree takes a non-const Catalogue&, and showRecordedPath writes the new path into that catalogue. A single catalogue used directly by all tests would therefore carry a path from one test into the next, and results would depend on the order in which the tests run.

Isolation needs a separate catalogue per test, but it does not need a separate load. Catalogue holds its entries, its tree order and its atlas lookup in standard containers and refers to entries by number, so an ordinary copy is complete and independent. I load once in SetUpTestSuite, keep that result, and let SetUp assign a copy of it to catalogue_. The adapter and the tree remain new for each test, because they are cheap and a tree is bound to the adapter it was built on.

I considered sharing only the CatalogueSources object and calling LoadCatalogue on it in each test. That would still open both sources every time, because the loader does the opening itself. I also considered undoing each change after the test, but then every mutating test would need its own clean-up, and a forgotten one would only show up as a failure somewhere else. A copy avoids both problems.

The shared catalogue is held as a std::unique_ptr<const Catalogue>. The const matters more than the pointer: a test that tries to build a tree directly over the shared object does not compile, since the constructor wants a mutable reference. The pointer lets the object be created in SetUpTestSuite, after static initialisation, and released in TearDownTestSuite. If the suite is repeated in one process, SetUpTestSuite runs again and makes a new directory and a new catalogue together.

To make the saving concrete, take a run of two tests. Under the present fixture, SetUp runs twice, so LoadCatalogue runs twice and the database and the sheet are each opened twice. With the shared load, LoadCatalogue runs once and SetUp makes two copies. A run filtered down to a single test loads once either way and pays for one extra copy, which is small for a catalogue of this size.

Sharing the load also means that one failed read now concerns the whole suite. LoadCatalogue does not report such a failure by its return type; it gives a catalogue with databaseUnreadable or pathSheetUnreadable set. An empty catalogue would make entriesOfAtlas("104").front() read from an empty vector. I therefore assert both flags in SetUp, and the sheet assertion prints pathSheetReason. A fatal failure in SetUp keeps the test body from running, so each test names the real cause. These fixture tables do give paths, so neither flag should be set in a healthy run.

Isolation used to follow from the reload, so now it deserves tests of its own. The first one records "/p/changed.pdf" for atlas 104 through the tree. It expects the test's own catalogue to hold that path, and the shared catalogue to hold whatever file it had before the call. I compare with the value read beforehand rather than with a literal, so the test does not depend on what the path sheet says about 104.

The second test covers the other way to change a catalogue through the tree, addAtlas. If the loaded catalogue has n entries, the test's copy must have n + 1 afterwards and the shared one must still have n. It then builds another tree over another copy and expects the exact text of ExpectedEdgeCaseTree, which is what the next test's SetUp would produce. It also expects that text to differ from the changed tree's text, so the comparison cannot pass merely because the added atlas never showed.

That second test needs the shown text of an adapter other than the fixture's own. ShownText reads adapter_ directly today, so I make it a static function that takes the adapter to read. The lines it produces keep their form, and the existing shape test simply passes adapter_. Duplicating the formatting inside the new test would be worse, because two versions could drift apart.

Destruction order needs a little care in both places. In the fixture, tree_ stays the last member, so it goes before the adapter and the catalogue. In the new test I declare the copy first, then the adapter, then the tree, which gives the same order for the locals. The existing checks stay as they are, and the fixture comment has to change, because it says that the catalogue is loaded fresh for each test.

@@ -16,33 +16,44 @@
 namespace quillmoor {
 namespace {
 
-// The edge-case catalogue is loaded fresh for each test and shown through a new tree. Tests that
-// record paths therefore do not affect one another.
+// The edge-case catalogue is loaded once for the suite, as opening its sources is the slow part.
+// Each test shows its own copy through a new tree. Tests that record paths or add atlases
+// therefore do not affect one another.
 class CatalogueTreeTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { dir_ = test::MakeCatalogueDir("tree-edge-cases", test::kEdgeCaseTables); }
+  static void SetUpTestSuite() {
+    dir_ = test::MakeCatalogueDir("tree-edge-cases", test::kEdgeCaseTables);
+    CatalogueSources sources(kStructureEditionLabel, dir_.toStdString(), build::kResourcePassword);
+    loaded_ = std::make_unique<const Catalogue>(LoadCatalogue(sources));
+  }
+
+  static void TearDownTestSuite() { loaded_.reset(); }
 
   void SetUp() override {
+    // A failed load concerns every test: each one stops here with the reason, before its body
+    // looks for entries that are not there.
+    ASSERT_TRUE(loaded_ != nullptr);
+    ASSERT_FALSE(loaded_->databaseUnreadable);
+    ASSERT_FALSE(loaded_->pathSheetUnreadable) << loaded_->pathSheetReason;
+    catalogue_ = *loaded_;
     // Columns are added before the tree is built over the adapter. tree_ is declared last, so it
     // is destroyed before the catalogue and adapter it was built on.
     AddCatalogueColumns(adapter_);
-    CatalogueSources sources(kStructureEditionLabel, dir_.toStdString(), build::kResourcePassword);
-    catalogue_ = LoadCatalogue(sources);
     tree_ = std::make_unique<CatalogueTree>(catalogue_, adapter_);
   }
 
-  // The adapter's items as lines in the form of CatalogueTreeText, read from
+  // The items of `adapter` as lines in the form of CatalogueTreeText, read from
   // their columns: what the screen shows.
-  std::string ShownText() const {
+  static std::string ShownText(const UiTreeAdapter& adapter) {
     std::string lines;
     // Top items have level 1 and no indentation. Each deeper level adds two spaces, as in
     // CatalogueTreeText.
-    ForEachItem(adapter_, [&](int item, int level) {
-      const auto text = [&](const QString& column) { return adapter_.itemText(item, column).toStdString(); };
+    ForEachItem(adapter, [&](int item, int level) {
+      const auto text = [&](const QString& column) { return adapter.itemText(item, column).toStdString(); };
       // An empty category also counts as an atlas item. Because the category test comes first, it
       // still prints as a C line.
       const std::string line =
-          IsCategoryItem(adapter_, item)
+          IsCategoryItem(adapter, item)
               ? "C\t" + text(column::kCategoryName) + "\t" + text(column::kCategoryId)
               : "A\t" + text(column::kAtlasCode) + "\t" + text(column::kAtlasTitle) + "\t" +
                     text(column::kAtlasFile) + "\t" + text(column::kAtlasId);
@@ -58,15 +69,18 @@
   }
 
   static QString dir_;
+  // The catalogue as read from dir_. It is const, so a test can change only its own copy.
+  static std::unique_ptr<const Catalogue> loaded_;
   Catalogue catalogue_;
   UiTreeAdapter adapter_;
   std::unique_ptr<CatalogueTree> tree_;
 };
 
 QString CatalogueTreeTest::dir_;
+std::unique_ptr<const Catalogue> CatalogueTreeTest::loaded_;
 
 TEST_F(CatalogueTreeTest, HasTheShapeOfTheCatalogue) {
-  EXPECT_EQ(ShownText(), test::ExpectedEdgeCaseTree(dir_));
+  EXPECT_EQ(ShownText(adapter_), test::ExpectedEdgeCaseTree(dir_));
 }
 
 TEST_F(CatalogueTreeTest, EveryItemShowsItsEntry) {
@@ -91,6 +105,14 @@
   EXPECT_EQ(adapter_.itemText(item, column::kAtlasCode), QString::fromUtf8("[√]C-1"));
   EXPECT_EQ(adapter_.itemText(item, column::kAtlasFile), QStringLiteral("/p/c1.pdf"));
   EXPECT_EQ(catalogue_.atlas(entry)->file, "/p/c1.pdf");
+}
+
+TEST_F(CatalogueTreeTest, ARecordedPathStaysInTheTestsOwnCatalogue) {
+  const int entry = catalogue_.entriesOfAtlas("104").front();
+  const std::string loadedFile = loaded_->atlas(entry)->file;
+  tree_->showRecordedPath("104", "/p/changed.pdf");
+  EXPECT_EQ(catalogue_.atlas(entry)->file, "/p/changed.pdf");
+  EXPECT_EQ(loaded_->atlas(entry)->file, loadedFile);
 }
 
 TEST_F(CatalogueTreeTest, ATopCategoryHasItsAtlasesThenItsSubCategory) {
@@ -129,5 +151,25 @@
   EXPECT_EQ(adapter_.itemText(empty, column::kAtlasId), QString());
 }
 
+TEST_F(CatalogueTreeTest, AnAddedAtlasDoesNotShowInATreeOverAnotherCopy) {
+  const int loadedEntries = loaded_->entryCount();
+  CatalogueAtlas added;
+  added.id = "901";
+  added.code = "A-9";
+  added.title = "第九";
+  // The first entry in tree order is the first top category.
+  ASSERT_NE(tree_->addAtlas(catalogue_.treeOrder().front(), added), UiTreeAdapter::kNoItem);
+  EXPECT_EQ(catalogue_.entryCount(), loadedEntries + 1);
+  EXPECT_EQ(loaded_->entryCount(), loadedEntries);
+
+  // Another copy, set up as for the next test, shows the catalogue as it was loaded.
+  Catalogue copy = *loaded_;
+  UiTreeAdapter adapter;
+  AddCatalogueColumns(adapter);
+  const CatalogueTree tree(copy, adapter);
+  EXPECT_EQ(ShownText(adapter), test::ExpectedEdgeCaseTree(dir_));
+  EXPECT_NE(ShownText(adapter_), ShownText(adapter));
+}
+
 }  // namespace
 }  // namespace quillmoor
